When Begin is given a different screen size while shapes are still pending, those shapes are later drawn at the new size, so they land in the wrong place. They should appear where the size they were added under puts them; the new size should govern what follows.

Begin overwrites width_ and height_ immediately and leaves the pending shapes alone, as the comment at the top of the file says. Flush passes whatever size is current to the shaders, so a shape added under one size is scaled by another if Begin comes between the two. The header describes Begin's arguments as the screen size for what follows, and the present lines break that for anything still waiting. Suppose the canvas is 100 by 100 with an image corner pending at x = 50, and then Begin(200, 100) runs. The next Flush uses a width of 200, so the corner lands a quarter of the way across, assuming the shaders simply divide pixels by the size. If Begin draws the pending shapes before storing the new size, Flush still sees 100 and the corner stays in the middle.

I prefer drawing the old shapes from Begin to storing a size with each shape, because one batch is drawn with one size and Flush already does the whole job. I call it only when the clamped size differs. Calling it on every Begin would also be correct for positions, but it would split batches at an unchanged size and move that drawing earlier for no gain. The renderer passes width_ and height_ in both of its calls, so repeated calls at the same size keep their present behaviour.

The order inside Begin matters for depth. depthDirty_ has to take the caller's answer before the early Flush, so that this draw clears the depth buffer exactly when the caller has not. Flush marks the depth dirty again once it has drawn, so even Begin(200, 100, true) leads to a clear before the next batch if old shapes were drawn. Setting depthDirty_ after the Flush would lose that mark, and the old shapes' depths could hide new ones. With nothing pending, Flush does nothing and the caller's promise stands.

A caller can notice two things: a Begin that changes the size may now draw, so it needs the GL context and the intended framebuffer, and shapes added before the very first Begin are drawn at the canvas's initial size. The comparison uses the clamped values, so Begin(0, 0) on a 1 by 1 canvas is not a change. A test should add a shape, call Begin with another size and depthCleared true, add an overlapping shape, flush, and check both the first shape's position and that the second one covers it.

@@ -3,8 +3,9 @@
  * per flush. Each accepted shape takes the next depth layer and joins either the opaque list or
  * the translucent one, which is also divided into runs sharing a texture. Flush draws the opaque
  * list backwards, then the runs in the order they were added. Begin sets the size Flush gives the
- * shaders but leaves pending shapes in place. The GL context has to be current for construction,
- * flushing and destruction.
+ * shaders. If that size changes, shapes still pending are first drawn at the old one; otherwise
+ * they stay in place. The GL context has to be current for construction, flushing and destruction,
+ * and for a Begin that changes the size.
  */
 #include "platform/render/canvas2d.h"
 
@@ -102,11 +103,17 @@
 }
 
 void Canvas2D::Begin(int width, int height, bool depthCleared) {
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    width = std::max(1, width);
+    height = std::max(1, height);
     triangles_ = 0;
     // Without a fresh clear by the caller, the next Flush clears the depth buffer itself.
     depthDirty_ = !depthCleared;
+    // Pending shapes hold pixel positions in the old size, so they are drawn before the new one is
+    // stored. Flush does nothing when no shapes are pending. When it draws, it marks the depth
+    // dirty again, so this has to come after the line above.
+    if (width != width_ || height != height_) Flush();
+    width_ = width;
+    height_ = height;
 }
 
 // Layers start at 1 because depth 1.0 equals the cleared buffer and would fail GL_LESS. When the
